The OnChange hook of TStringList cannot be trusted in some calls. On a sorted list, Assign, SetText, SetDelimitedText and SetCommaText run it twice for one replacement. During SetCommaText the hook sees comma settings instead of the list's own, and those stay in place if the hook throws. On a sorted list, SetValues can drop a line without running the hook when the new line is already there, and under dupError it loses the old line. Each of these calls should report a change once, leave the delimiter settings alone, and change nothing when refused.

OnChange is how the owner of a list learns that its content is different, and SQL lists use it to know that their text changed. That only works if the hook runs when the lines change, runs once for one operation, and sees the list as it will remain afterwards. Several methods here break one of these conditions, and they do so in different ways, so I want to treat them together as one contract rather than as separate oddities.

The simplest breach is the double run. Assign, SetText and SetDelimitedText all finish with the same pair of statements: Sort when sorted_ is set, and then Changed without any condition. Sort is a public method that reorders lines, and OnChange is documented as called after every change, so Sort has to report by itself. On a sorted list the hook therefore runs once from Sort and once more from the trailing Changed.

Take a sorted list and SetText("b\na"). The present lines store b and a, sort them into a and b, report that, and then report the same content again. On an unsorted list there is only the final Changed, so the count depends on a setting that has nothing to do with the number of operations. I want one run in both cases, with a and b in the sorted case and b and a in the other.

The fix for this part is to make the two calls alternatives: Sort when the list is sorted, Changed otherwise. I considered a separate sort that does not notify, followed by a common Changed, but a new private member would need a declaration in the header. A file-local version would have to repeat the comparison rule. An else branch says the same thing with less code, and a short comment on the Sort branch explains why Changed does not follow it.

SetCommaText has a deeper problem. It saves Delimiter, QuoteChar and StrictDelimiter, overwrites them with the comma form, calls SetDelimitedText and then restores them. SetDelimitedText reports the change before it returns, so the hook runs while the list carries settings that its owner never chose. Nothing protects the restoration either: if the hook throws, the three assignments at the end are skipped.

A concrete case is a list whose Delimiter is ';' and whose hook reads DelimitedText. After SetCommaText("a,b") the present code gives the hook "a,b", although the same call made a moment later gives "a;b". If the hook throws, Delimiter stays ',' and every later DelimitedText is wrong as well. With the new lines the hook reads "a;b" in the first place, and a throwing hook leaves ';' where it was.

A guard object that restores the settings in its destructor would cover the exception, but not the hook that reads the wrong settings in the middle of the call. It would also undo a deliberate change of Delimiter made inside the hook. The root cause is that the parsing code takes its settings from fields, so the only way to ask for another format is to alter the object. I prefer to remove that need.

So the splitting and joining become two file-local functions, SplitDelimited and JoinDelimited, which take the delimiter, the quote character and the strict flag as parameters. SetDelimitedText and DelimitedText pass the list's own fields, while SetCommaText and CommaText pass ',', '"' and false. The functions work on a vector of strings and need no access to the class, so the header stays as it is.

CommaText does not disturb the list today, because it works on a copy, but it pays for that by copying every line just to change three characters' worth of settings. Once the join takes parameters, the copy has no purpose and a single call replaces it. The result has to stay identical, since the filter code trims and reads that text, and the parameters are exactly the values that the copy receives now.

The parsing and quoting rules themselves must not move. An empty line is still quoted unless the format is strict, a quote inside a quoted item is still doubled, blanks still separate items outside strict mode, and a final delimiter still ends an empty item. I only substitute parameters for fields in those conditions and keep their order, so "a b,c" still gives a, b and c in the comma form.

SetValues fails in the opposite direction. On a sorted list it erases the old line and then leaves both the insertion and the report to Add. When the replacement line already exists and duplicates are ignored, Add probably returns the existing position without storing or reporting anything. With lines a=1 and a=2, SetValues("a", "2") then leaves only a=2, and the hook never learns that a=1 is gone. Under dupError, the exception comes after the erase, so the caller gets an error and a list that has silently lost a=1.

I therefore handle the sorted replacement inside SetValues. The old line is moved out, Find looks for the new place among the remaining lines, and a duplicate under dupError puts the old line back at its index before EListError is thrown. Otherwise the new line is inserted, unless it is a duplicate to be ignored, and Changed runs once. The search has to come after the removal, because setting a name to the value it already has must not count the line as a duplicate of itself.

Putting the old line back is safe: the erase has just freed one slot, so the insertion needs no reallocation, and the order is the one the list had before. For the dupIgnore case I keep the present content, with a=2 alone, and only add the missing report. Keeping a=1 instead would leave the name with its old value after a call meant to change it. The error text should match the one Add uses for duplicates, which I will check against that method.

Tests should count hook runs on a sorted list for Assign, SetText, SetDelimitedText and SetCommaText, expecting one each. Another should set Delimiter to ';', read DelimitedText from the hook during SetCommaText, and repeat the call with a throwing hook to check that Delimiter survives. For SetValues, lines a=1 and a=2 cover the rest: one run and a=2 alone under dupIgnore, and an EListError with both lines intact and no run under dupError. The existing round trips through CommaText should pass unchanged.

@@ -22,8 +22,10 @@
 
 void TStringList::Assign(const TStringList& other) {
   items_ = other.items_;
-  if (sorted_) Sort();
-  Changed();
+  if (sorted_)
+    Sort();  // reports the change itself
+  else
+    Changed();
 }
 
 // `allow_end` admits the position just past the last line, which is valid for inserting. On an
@@ -169,51 +171,62 @@
     // empty line.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  if (sorted_) Sort();
-  Changed();
-}
-
-std::string TStringList::DelimitedText() const {
+  if (sorted_)
+    Sort();  // reports the change itself
+  else
+    Changed();
+}
+
+// Joins lines for DelimitedText and CommaText. The format comes in as parameters, so that the comma
+// form needs no change to the settings of the list.
+static std::string JoinDelimited(const std::vector<std::string>& lines, char delimiter, char quote,
+                                 bool strict) {
   std::string out;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i) out += Delimiter;
-    const std::string& s = items_[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += delimiter;
+    const std::string& s = lines[i];
     // Unquoted, a list of one empty line would give empty text, which reads back as no lines at
     // all.
-    bool needs_quotes = s.empty() && !StrictDelimiter;
+    bool needs_quotes = s.empty() && !strict;
     for (char c : s)
-      if (c == Delimiter || c == QuoteChar || (!StrictDelimiter && static_cast<unsigned char>(c) <= ' '))
+      if (c == delimiter || c == quote || (!strict && static_cast<unsigned char>(c) <= ' '))
         needs_quotes = true;
     if (!needs_quotes) {
       out += s;
       continue;
     }
-    out += QuoteChar;
+    out += quote;
     for (char c : s) {
       out += c;
-      // A quote inside a quoted item is doubled, which SetDelimitedText turns back into one.
-      if (c == QuoteChar) out += QuoteChar;
-    }
-    out += QuoteChar;
+      // A quote inside a quoted item is doubled, which SplitDelimited turns back into one.
+      if (c == quote) out += quote;
+    }
+    out += quote;
   }
   return out;
 }
 
-void TStringList::SetDelimitedText(const std::string& text) {
+std::string TStringList::DelimitedText() const {
+  return JoinDelimited(items_, Delimiter, QuoteChar, StrictDelimiter);
+}
+
+// The reverse of JoinDelimited.
+static std::vector<std::string> SplitDelimited(const std::string& text, char delimiter, char quote,
+                                               bool strict) {
   std::vector<std::string> items;
-  // Unless StrictDelimiter is set, blanks separate items just as the delimiter does: "a b,c" gives
+  // Unless `strict` is set, blanks separate items just as the delimiter does: "a b,c" gives
   // a, b and c.
-  const auto blank = [&](char c) { return !StrictDelimiter && static_cast<unsigned char>(c) <= ' '; };
+  const auto blank = [&](char c) { return !strict && static_cast<unsigned char>(c) <= ' '; };
   size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
   while (i < text.size()) {
     std::string item;
-    if (text[i] == QuoteChar) {
+    if (text[i] == quote) {
       ++i;
       while (i < text.size()) {
-        if (text[i] == QuoteChar) {
-          if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
-            item += QuoteChar, i += 2;
+        if (text[i] == quote) {
+          if (i + 1 < text.size() && text[i + 1] == quote) {
+            item += quote, i += 2;
             continue;
           }
           ++i;
@@ -222,37 +235,40 @@
         item += text[i++];
       }
     } else {
-      while (i < text.size() && text[i] != Delimiter && !blank(text[i])) item += text[i++];
+      while (i < text.size() && text[i] != delimiter && !blank(text[i])) item += text[i++];
     }
     // An item may be empty: in "a,,b" the second pass starts on a delimiter, takes no characters
     // and stores an empty line.
     items.push_back(item);
     while (i < text.size() && blank(text[i])) ++i;
-    if (i < text.size() && text[i] == Delimiter) {
+    if (i < text.size() && text[i] == delimiter) {
       ++i;
       while (i < text.size() && blank(text[i])) ++i;
       if (i == text.size()) items.emplace_back();  // a final delimiter ends an empty item
     }
   }
-  items_ = std::move(items);
-  if (sorted_) Sort();
-  Changed();
+  return items;
+}
+
+void TStringList::SetDelimitedText(const std::string& text) {
+  items_ = SplitDelimited(text, Delimiter, QuoteChar, StrictDelimiter);
+  if (sorted_)
+    Sort();  // reports the change itself
+  else
+    Changed();
 }
 
 std::string TStringList::CommaText() const {
-  // The delimiter settings are fields and this method is const, so the comma form is set up on a
-  // copy.
-  TStringList copy(*this);
-  copy.Delimiter = ',', copy.QuoteChar = '"', copy.StrictDelimiter = false;
-  return copy.DelimitedText();
-}
-
+  return JoinDelimited(items_, ',', '"', false);
+}
+
+// Leaves the delimiter settings alone, so that OnChange finds the list's own.
 void TStringList::SetCommaText(const std::string& text) {
-  const char delimiter = Delimiter, quote = QuoteChar;
-  const bool strict = StrictDelimiter;
-  Delimiter = ',', QuoteChar = '"', StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = delimiter, QuoteChar = quote, StrictDelimiter = strict;
+  items_ = SplitDelimited(text, ',', '"', false);
+  if (sorted_)
+    Sort();  // reports the change itself
+  else
+    Changed();
 }
 
 std::string TStringList::Names(int index) const {
@@ -295,9 +311,20 @@
   if (index < 0) {
     Add(line);
   } else if (sorted_) {
-    // The new value may sort elsewhere, so the line is taken out and added again.
+    // The new value may sort elsewhere, so the line is taken out before its new place is sought;
+    // this also keeps it from counting as a duplicate of itself.
+    std::string old_line = std::move(items_[index]);
     items_.erase(items_.begin() + index);
-    Add(line);
+    int place = 0;
+    const bool duplicate = Find(line, place);
+    if (duplicate && duplicates_ == dupError) {
+      items_.insert(items_.begin() + index, std::move(old_line));
+      throw EListError("A lista não permite duplicatas");
+    }
+    // Under dupIgnore the equal line already there serves, but the old one is gone all the same, so
+    // the change is reported either way.
+    if (!duplicate || duplicates_ == dupAccept) items_.insert(items_.begin() + place, line);
+    Changed();
   } else {
     items_[index] = line;
     Changed();
